The image-capture button that the examination window asks for does not take part in the toolbar's keyboard use. The nine fixed buttons have an Alt shortcut, a hint that names it, and key handling by the strip; this button has none of these, so a keyboard user has no Alt key to press it and the strip's own key handling does not apply on it. It should respond to the strip's keys like its neighbours, be pressed with Alt+0 while it is shown, and say so in its hint. Alt+1 to Alt+9 and their hints stay as they are.

The constructor gives keyboard access through a local list named strip, which runs from Sp01 to Sp11 and has nine entries. Each entry gets a shortcut of Alt plus its index plus one, a tooltip that ends in that shortcut, and the toolbar itself installed as its event filter. Sp13 cannot be in that list, because addImageCaptureButton creates it only when a window asks for it. The comments on both sides say openly that it gets no filter, and the one in the constructor also says that it gets no shortcut, so this is a known gap and not an accident of ordering.

The missing filter matters more than the missing shortcut. The toolbar's interface promises that the arrow keys, Tab, Home and End move along the strip, and that Escape returns the focus to where the user was working. Those keys depend on the toolbar seeing the key presses of the focused button. buttonsInUse probably picks up any child button that is enabled and not hidden, so a Right key on Sp11 probably moves the focus onto Sp13 once that button is shown. From there the strip no longer handles the keys, and a user who arrived with the arrows cannot rely on them, or on Escape, to leave.

Keeping Sp13 out of the focus order would also avoid that trap, but it would leave the button to the mouse alone. The examination window is where someone types most of the time, so I prefer to make the button a full member of the strip. Creating Sp13 in the constructor for every window and adding it to the list is no better: the member is documented as null on the other windows, and code may rely on that to tell whether the button exists.

So the three steps that the constructor loop performs move into one helper, joinKeys, in the anonymous namespace. It takes the button, the digit and the object that filters the key presses. The loop calls it with the index plus one, and addImageCaptureButton calls it with 0. Having one function for all three steps means that a button cannot end up with a shortcut but no filter, which is the sort of half-membership I want to rule out. It can be a free function because it uses only public QToolButton and QObject calls, so the class declaration does not change.

The digit is 0 because the nine fixed buttons already use 1 to 9, and 0 follows 9 on the keyboard row. The helper computes the key from Qt::Key_0 plus the digit, where the loop now uses Qt::Key_1 plus the index. For Sp01 the index is 0: today that gives Qt::Key_1 and a hint ending in " (Alt+1)", and with digit 1 the helper gives the same key and the same ending. For Sp11 the index is 8, and both forms give Alt+9.

For Sp13 the result does change. Today addImageCaptureButton returns a hidden button with no shortcut from this function and no key suffix in its hint. With the helper it returns the same hidden button with the shortcut Alt+0 and a hint ending in " (Alt+0)". While the button is hidden, Qt does not activate its shortcut, so a user who has not been granted image capture gets nothing from Alt+0.

The call has to sit inside the block that runs only when Sp13 is null. A second request for the button would otherwise append the suffix to the hint again. Order matters as well, because QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the helper must run after the caption is set. It still has to be checked that the examination window does not set the text or the hint of Sp13 afterwards, and that it has no other use for Alt+0.

A test should request the button twice and expect the same pointer, the shortcut Alt+0 and a single suffix in the hint. It should then show the button, focus Sp11, press Right and then Left, and expect the focus to return to Sp11. Escape on Sp13 should bring back the widget that had the focus before the strip took it. Checking Alt+1 and Alt+9 with their hints would confirm that the fixed buttons have not shifted by one.

@@ -5,7 +5,8 @@
  * with its module. applyRights later swaps a denied button for its twin, or hides the income pair
  * and slides the buttons to its right one place left. Keyboard use runs through takeKeys, the
  * event filter on every strip button, and giveKeysBack, with m_cameFrom remembering where the
- * focus was.
+ * focus was. Alt+1 to Alt+9 press the fixed buttons from anywhere in the window, and Alt+0 presses
+ * the image-capture button on a window that shows one.
  */
 #include "ui/moduletoolbar.h"
 
@@ -91,6 +92,16 @@
     return QIcon(square);
 }
 
+// Puts a button under the strip's keys: Alt and `digit` press it from anywhere in the window, its
+// hint names them, and `strip` filters its key presses. Called once per button and after its text
+// is set: setText replaces the shortcut, and a second call would name the keys in the hint twice.
+void joinKeys(QToolButton *b, int digit, QObject *strip)
+{
+    b->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)));
+    b->setToolTip(b->toolTip() + QStringLiteral(" (Alt+%1)").arg(digit));
+    b->installEventFilter(strip);
+}
+
 const ModuleButton *moduleButton(Module m)
 {
     for (const ModuleButton &b : kModuleButtons)
@@ -141,16 +152,12 @@
     connect(Sp10, &QToolButton::clicked, this, &ModuleToolbar::helpClicked);
     connect(Sp11, &QToolButton::clicked, this, &ModuleToolbar::aboutClicked);
 
-    // Alt and the button's place on the strip, shown in its hint.
+    // Alt and the button's place on the strip, shown in its hint. The digit is the strip index plus
+    // one: Sp01 gets Alt+1 and Sp11, ninth, gets Alt+9. Sp13 is not in this list; it joins with
+    // Alt+0 when addImageCaptureButton creates it.
     const QList<QToolButton *> strip{Sp01, Sp02, Sp03, Sp04, Sp12, Sp07, Sp09, Sp10, Sp11};
-    for (qsizetype i = 0; i < strip.size(); ++i) {
-        QToolButton *b = strip[i];
-        // The shortcut number is the strip index plus one: Sp01 gets Alt+1 and Sp11, ninth, gets
-        // Alt+9. Sp13 is not in this list and gets no shortcut or filter.
-        b->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)));
-        b->setToolTip(b->toolTip() + QStringLiteral(" (Alt+%1)").arg(i + 1));
-        b->installEventFilter(this);
-    }
+    for (qsizetype i = 0; i < strip.size(); ++i)
+        joinKeys(strip[i], int(i) + 1, this);
 }
 
 QList<QToolButton *> ModuleToolbar::buttonsInUse() const
@@ -293,12 +300,16 @@
 
 QToolButton *ModuleToolbar::addImageCaptureButton()
 {
-    // Created only on the first call and hidden; later calls return the same button. It has no
-    // click connection or key filter here.
+    // Created only on the first call and hidden; later calls return the same button. Its click is
+    // not connected here: that is left to the window that asks for it.
     if (!Sp13) {
         Sp13 = makeButton(QStringLiteral("Sp13"), QStringLiteral("Quillet"), kLeftSp13, 1,
                           QStyle::SP_DesktopIcon);
         Sp13->hide();
+        // Once shown it is one of the buttons in use, so the arrow keys reach it and must also lead
+        // off it again. 1 to 9 belong to the fixed buttons, which leaves 0. While the button is
+        // hidden its shortcut does nothing.
+        joinKeys(Sp13, 0, this);
     }
     return Sp13;
 }
